The frame budget of a render-to-texture pass loses pictures and cannot be configured. A frame without a camera or without a bound target uses up budget although it draws nothing. Once the budget is spent, switching the pass off and on leaves a new texture that is not drawn, and a changed scene graph keeps the old scene's picture.

Count a frame when its target is bound, and give a spent budget one more frame in both cases. getFrameBudget then reports 1. Let the pass's node set the budget with FRAME_BUDGET; unusable values log a warning and set no limit.

The budget exists for pictures that need drawing a few times and then stay. render treats −1 as no limit, returns at 0, and otherwise takes one off m_frameBudget before it goes on. That works while everything goes well from the first frame to the last. The trouble lies in when the frame is counted and in what happens to the picture after the count has reached 0.

The count comes too early. m_frameBudget drops before render chooses between m_ownCamera and the frame's camera, and therefore before the check that there is a view at all. It also drops before target.begin, which returns false when nothing could be bound. In both cases nothing is drawn, yet one frame of the budget is gone.

Take a budget of 1 and a first call with a null camera and no camera of the pass's own. Under the present lines m_frameBudget goes from 1 to 0 and render returns at the view check. The second call brings a valid camera, but it meets 0 and returns, so the texture never gets its picture. Under the new lines the first call leaves 1 in place, the second call draws, and the budget is 0 afterwards.

The second weakness is that a spent budget outlives the picture it paid for. releaseRenderToTexture resets m_texture and m_depth but leaves m_frameBudget alone. When the pass is switched on again it takes a texture from the pool, and render returns at once because the budget is still 0. Whatever samples that texture probably reads undefined content, unless another holder has kept the old target alive in the meantime.

With a budget of 2, two drawn frames bring the count to 0. Switching off and on today leaves it at 0, and no frame follows. With the new lines the release raises 0 to 1, the next render draws once, and the count returns to 0. A pass released with 1 frame left keeps that 1, and a pass without a limit keeps −1, because budgetForNewPicture changes a spent budget and nothing else.

The scene graph has a similar problem. setSceneGraph stores the new graph, but a pass whose budget is spent goes on showing objects of the previous one. I give it one frame here as well, provided the targets are created, a graph was set before and the new pointer differs. The first graph a pass receives replaces no picture, so it earns nothing. Passing the same graph again also leaves the budget alone.

If the graph is set to null between two scenes, the step to null already raises the budget to 1. render returns while m_sceneGraph is null, so that frame waits for the next graph. Setting the second graph then adds no further frame, because there is no earlier graph to compare with, and one frame is all the new scene needs.

I grant one frame instead of restoring the budget the pass started with. One drawn frame clears and fills the whole target, which is what a lost picture requires. Restoring the first value would need another member in the class, and it would also overrule a caller who has since chosen a different number. m_frameBudget and m_created already carry enough to decide this.

The release has to look at m_created before it sets the flag to false. A second release then finds false and grants nothing, and the same holds for the cleanup after a failed creation, which runs before the flag is set. Renewing at creation instead would be worse: a caller who sets 0 before the pass is first switched on would suddenly get a drawn frame, whereas today that pass draws nothing.

One consequence is visible to callers. After a release or a change of graph, getFrameBudget can return 1 where it returned 0 before. That agrees with its meaning, frames still to render. It also applies to a caller who sets 0 on a created pass before anything is drawn, since the pass cannot tell that 0 from a spent budget. I accept this, because a 0 on a created pass normally means that a picture is being kept.

The place of the count inside the draw matters too. I put it directly after a successful target.begin and before clearWhite and RenderPass::render, not after the drawing. RenderPass emits effectChanged and renderListCreated while it draws, and a slot may read or set the budget there. Such a slot sees the already reduced value, as it does now, and a budget it sets is not reduced afterwards. If a slot switches the pass off during its last frame, the release finds 0 and grants the replacement frame.

The budget can be set through setFrameBudget today, but the constructor does not read it from the node. A picture that needs one drawing is a property of the pass, so it belongs beside its other attributes. I read FRAME_BUDGET with readInt, which leaves the value untouched when the attribute is missing, so a node without it still gets −1. A pass built without a node skips the read, and a later setFrameBudget still overrides the configured number.

From the node I accept −1 and any count from 1 upwards. A 0 there would describe a pass that draws nothing when it is first switched on, and numbers below −1 have no meaning of their own. FRAME_BUDGET 0 and FRAME_BUDGET −5 therefore log a warning with the pass's name and the value, and the pass draws without a limit. Text that is not a number probably converts to 0 and would take the same path, which still has to be checked. setFrameBudget keeps accepting 0, because code can use it to hold a picture.

Tests should pin the null-camera call with budget 1, and an off and on cycle after a spent budget that draws exactly one more frame. They should also cover a change from one graph to another, the same graph set twice, and a node with FRAME_BUDGET 2, 0 and none. A device reset may empty the texture without any release by the pass. Whether the pool preserves anything there has to be checked separately, and I leave that path as it is.

@@ -3,7 +3,10 @@
  * from the render manager's pool and sized once at construction. The targets exist only while the
  * pass is switched on: onActivate and setSceneGraph create them, while deactivation and the
  * destructor release them. render draws only when both are made and the frame budget allows,
- * ending and restarting the device's scene around the draw.
+ * ending and restarting the device's scene around the draw. The budget comes from FRAME_BUDGET or
+ * setFrameBudget, and a frame counts against it once its target is bound. A spent budget gains one
+ * frame when the picture it paid for is lost or out of date: when created targets are released, and
+ * when another scene graph takes the place of the one drawn.
  */
 #include "render/passes/RenderPassToTexture.h"
 
@@ -14,8 +17,46 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Ulvo {
+
+namespace {
+
+// The budget of a pass that draws without a limit, and the budget of one that has drawn all its
+// frames and keeps its picture.
+constexpr int NO_FRAME_LIMIT = -1;
+constexpr int FRAMES_SPENT = 0;
+
+// Reads FRAME_BUDGET, the number of frames the pass draws before it keeps its picture; e.g. 1 suits
+// a picture of objects that never move. −1 or a missing attribute sets no limit. Any other value
+// below 1 is logged and sets no limit either, since the pass would start without a picture.
+int readFrameBudget(const XMLNode& node, const std::wstring& passName)
+{
+    int frames = NO_FRAME_LIMIT;
+    node.readInt(L"FRAME_BUDGET", frames);
+    if (frames >= 1 || frames == NO_FRAME_LIMIT)
+        return frames;
+    mainLogger().log(50, LOG_TYPE_WARNING,
+                     L" Ulvo::RenderPassToTexture: \"" + passName + L"\" has FRAME_BUDGET " +
+                         std::to_wstring(frames) + L"; it draws without a limit\n");
+    return NO_FRAME_LIMIT;
+}
+
+// The budget left after one more frame; without a limit it stays as it is.
+int budgetAfterFrame(int budget)
+{
+    return budget == NO_FRAME_LIMIT ? budget : budget - 1;
+}
+
+// The budget once the picture in the texture is lost or out of date. A spent budget gets the one
+// frame that replaces the picture; any other budget still has frames for it and stays.
+int budgetForNewPicture(int budget)
+{
+    return budget == FRAMES_SPENT ? 1 : budget;
+}
+
+} // namespace
 
 RenderPassToTexture::RenderPassToTexture(XMLNode* node, RenderManager* renderManager) : RenderPass(node, renderManager)
 {
@@ -48,6 +89,9 @@
         m_sizeX = std::min(m_sizeX, largest);
         m_sizeY = std::min(m_sizeY, largest);
     }
+    // A later setFrameBudget replaces what the node says.
+    if (node)
+        m_frameBudget = readFrameBudget(*node, getName());
 }
 
 uint64_t RenderPassToTexture::targetBytes() const
@@ -62,6 +106,10 @@
 
 void RenderPassToTexture::setSceneGraph(SceneGraph* sceneGraph)
 {
+    // The picture shows the scene graph set before, so a different one calls for a new picture. The
+    // first scene graph replaces none.
+    if (m_created && m_sceneGraph && sceneGraph != m_sceneGraph)
+        m_frameBudget = budgetForNewPicture(m_frameBudget);
     m_sceneGraph = sceneGraph;
     createRenderToTexture();
 }
@@ -103,6 +151,10 @@
 
 void RenderPassToTexture::releaseRenderToTexture()
 {
+    // The picture goes with the texture, and the next texture needs one of its own. Targets that
+    // were not created held no picture, so a repeated release or a failed creation changes nothing.
+    if (m_created)
+        m_frameBudget = budgetForNewPicture(m_frameBudget);
     m_created = false;
     m_texture.reset();
     m_depth.reset();
@@ -113,16 +165,14 @@
     IDirect3DDevice9* device = m_d3d->getDevice();
     if (!m_created || m_activations == 0 || !m_sceneGraph || !device || !PassTargets::made(m_texture, m_depth))
         return;
-    // Budget −1 draws every frame. Otherwise each draw spends one, and at 0 the texture keeps its
-    // last picture; e.g. budget 2 draws two frames and then stops.
-    if (m_frameBudget != -1) {
-        if (m_frameBudget == 0)
-            return;
-        --m_frameBudget;
-    }
+    // A spent budget leaves the last picture in the texture; e.g. budget 2 draws two frames and
+    // then stops. The frame itself is counted further down, once its target is bound.
+    if (m_frameBudget == FRAMES_SPENT)
+        return;
     // The pass's own camera is used only when enabled and set; otherwise the frame's camera is
     // used.
     Camera* view = m_useOwnCamera && m_ownCamera ? m_ownCamera : camera;
+    // Without a camera nothing is drawn, and the budget stays as it is.
     if (!view)
         return;
     ScopedPerfEvent event(L"RenderPassToTexture::render");
@@ -132,6 +182,10 @@
         PassTargetScope target;
         if (target.begin(device, m_texture->getSurface(), m_depth->getSurface(), static_cast<UINT>(m_sizeX),
                          static_cast<UINT>(m_sizeY))) {
+            // From here on the old picture is replaced, so the frame counts. It counts before the
+            // drawing, so that slots called by RenderPass::render see the budget that is left and
+            // may set another.
+            m_frameBudget = budgetAfterFrame(m_frameBudget);
             target.clearWhite();
             RenderPass::render(view);
         }
